The popup test that checks every listed code against the table in popup_texts.tsv trusts each row to be well formed. A row that stops before its fourth text can still pass, because the previous cell is compared again. A code such as 1CE is quietly cut to one byte, and a number that does not parse leaves later values unset. Rows with a missing or unusable code, number or text cell should fail the test with a message that points at the row or code. The handling of malformed code and text cells should have checks of its own.

The table test takes a row apart with a string stream and never asks whether a read succeeded. The code goes through `std::stoi` and a cast to `BYTE`, the five numbers come from one chain of extractions, and the texts come from `std::getline` inside a loop over four lines. That works while the table is perfect. However, the table is typed by hand so that it can serve as an independent copy, and typing slips are exactly what such a file invites.

The worst case is a short row. Once the stream has reached its end, another `std::getline` fails before it clears its target, so `cell` keeps the text of the previous column. Take a row whose third text is `-` and whose fourth is missing. Today the fourth pass of the loop finds `-` again and treats the line as if the table had said so. The row looks complete and can pass, although nobody wrote down what line four should be. With the result of the read checked, the fourth pass stops the test and names the code and line 4.

The code column has a similar hole. For `1CE`, `std::stoi` returns 462 and the cast keeps 0xCE, so the row silently tests a different code from the one typed. For `CEG` the conversion stops at the `G` and also gives 0xCE. I want both refused. A cell with no hexadecimal digits at all already fails, but through an exception that says nothing about the row. An assertion that prints the row is more useful to whoever has to correct it.

For the numbers, a failed extraction writes zero to the variable it was reading and leaves the later ones untouched. Since `count` to `nameFirst` have no initial values, those later ones would be indeterminate when they are used. Checking the stream straight after the chain is enough, because a failure anywhere in it persists. I prefer that to giving the variables defaults, since a default of zero is a plausible attribute and would disguise the broken row. The character after `nameFirst` is now skipped whatever it is, so I check that it really is the tab.

I put the code and text rules into two small functions, `ReadPopupCode` and `ReadPopupCell`, instead of writing all the conditions inside the loop. Inside the loop they could only be exercised by damaging the data file. As functions they can be given bad cells directly. The numeric checks stay in place, as they are two assertions on the stream. `ReadPopupCode` uses `std::strtol` because it reports where parsing stopped without throwing and, like `std::stoi` in base 16, it accepts an optional 0x prefix. `std::from_chars` would reject that prefix, and I see no reason to narrow the accepted spelling.

A text cell is accepted when it is `-` or has at least two characters. The marker `<can>` meets the second condition, and so does an empty text between its two delimiters. The code that unwraps a text probably drops one character from each end, so a shorter cell has nothing valid to unwrap. I do not require a particular delimiter, because that belongs to the format of the table and this check does not need to know it. A fifth cell is still not looked at, since it cannot alter the four comparisons.

These have to be assertions and not expectations, because continuing with a row that could not be read would only produce misleading mismatches. The cost is that the first bad row ends the test for that library, which seems right for a data error. Well-formed rows should go through the same comparisons with the same values as before, although the stricter code cell also refuses trailing blanks, so the table must not contain any.

The new test should pin down that `CE` is accepted as 0xCE, that an empty cell, `G0`, `CEG`, `1CE` and `-1` are refused, and that a refusal leaves the code as it was. For texts it should read a two-cell row to its end and see the third read fail, then refuse an empty row, an empty first cell and a lone delimiter.

@@ -2,6 +2,7 @@
 // borrow the CAN text record or the file count, and the codes not listed.
 #include "tests/KAZNOK7/Decoders/DecoderTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +97,45 @@
     EXPECT_EQ(+this->state().PreviousPopupCode, 0);
 }
 
+// A code cell of popup_texts.tsv: hexadecimal up to its end and at most FF, the one byte that CAN
+// 0x006 carries. code is written only when the cell is accepted.
+bool ReadPopupCode(const std::string& cell, BYTE& code)
+{
+    char* end = nullptr;
+    const long value = std::strtol(cell.c_str(), &end, 16);
+    if (end == cell.c_str() || *end != '\0' || value < 0 || value > 0xFF)
+        return false;
+    code = static_cast<BYTE>(value);
+    return true;
+}
+
+// The next text cell of a row: "-", "<can>" or a text with a delimiter at each end. False as well
+// when the row has ended, where getline alone would leave the previous cell in place.
+bool ReadPopupCell(std::istream& cells, std::string& cell)
+{
+    return std::getline(cells, cell, '\t') && (cell == "-" || cell.size() >= 2);
+}
+
+TEST(PopupTable, MalformedCellsAreRefused)
+{
+    BYTE code = 0;
+    EXPECT_TRUE(ReadPopupCode("CE", code));
+    for (const char* cell : { "", "G0", "CEG", "1CE", "-1" })
+        EXPECT_FALSE(ReadPopupCode(cell, code)) << cell;
+    EXPECT_EQ(code, 0xCE);
+
+    std::string text;
+    std::istringstream cells("\"A\"\t-");
+    EXPECT_TRUE(ReadPopupCell(cells, text));
+    EXPECT_TRUE(ReadPopupCell(cells, text));
+    // The row has ended, although text still holds "-".
+    EXPECT_FALSE(ReadPopupCell(cells, text));
+    for (const char* row : { "", "\t-", "\"" }) {
+        std::istringstream broken(row);
+        EXPECT_FALSE(ReadPopupCell(broken, text)) << row;
+    }
+}
+
 // Every listed code against a copy of the table typed separately (UTF-8).
 TYPED_TEST(Popup, EveryListedTextAndAttribute)
 {
@@ -117,10 +157,13 @@
         // decimal.
         std::getline(cells, code, '\t');
         cells >> count >> icon >> buttons >> phone >> nameFirst;
-        // Extraction stops in front of the tab after nameFirst. Without this skip the first
+        // A number that does not parse leaves the ones after it unset.
+        ASSERT_TRUE(cells) << row;
+        // Extraction stops in front of the tab after nameFirst. Unless it is taken here, the first
         // getline would return an empty cell and shift the four texts by one.
-        cells.ignore(1);
-        const BYTE raw = static_cast<BYTE>(std::stoi(code, nullptr, 16));
+        ASSERT_EQ(cells.get(), '\t') << row;
+        BYTE raw = 0;
+        ASSERT_TRUE(ReadPopupCode(code, raw)) << row;
         // A known text in the four lines tells a line that the code empties from one that it
         // leaves alone.
         for (int i = 0; i < 4; ++i)
@@ -133,7 +176,7 @@
         EXPECT_EQ(s.PopupPhoneGroup, phone) << code;
         EXPECT_EQ(s.PopupNameFirst, nameFirst) << code;
         for (int i = 0; i < 4; ++i) {
-            std::getline(cells, cell, '\t');
+            ASSERT_TRUE(ReadPopupCell(cells, cell)) << code << " line " << i + 1;
             std::string expected;
             if (cell == "<can>")
                 expected = i == 1 ? "AA" : "BB";
